In the window-write close tests, a write that has no kind still has to be posted with an empty string in the kind position, as in `insert(plan, QString(), 7)`. The reader has to work out what that blank argument means. The tests also never go through the `WindowWrite::post` overload that takes no kind, which is the one a window without kinds would call. Writes without a kind should read as such in these tests and be posted through that overload. Writes that do have a kind, and everything the tests check, should stay as they are.

The fixture's `insert` takes the window, a kind, the object id and a table that defaults to `s_plan`. The kind is a required argument in the second position, so a call that has no kind to give must still fill it. Seven calls do this with a bare `QString()`: two on `plan` and one on `free` after `closeBegins()`, one more on `plan` after the close has given up, two on `*gone` and one on `*said`. In each of them the argument that stands out carries no information, and the object id, which matters to the checks, comes after it.

There is a second cost besides readability. `insert` always calls the four-argument `WindowWrite::post`, the one that takes a kind. `WindowWrite` also has a three-argument `post` without a kind, which forwards an empty string, and a window whose writes are counted as a whole would naturally use that one. As the helper stands, these tests imitate such a window by passing the empty kind by hand, so a mistake in the shorter overload would go unnoticed here.

I want two forms of `insert` that mirror the two forms of `post`: one with the window and the object id, and one with a kind between them. Both keep the optional table at the end. The smallest version would have the short `insert` call the long one with `QString()`, but that only moves the placeholder into the helper and still bypasses the three-argument `post`. Moving the kind to the end as a default argument is no better, because the call on `gps_objects` gives a table and no kind, while the calls for `событий охраны` give a kind and no table. One of those groups would always need a filler.

Each form should therefore call its own `post` directly. Copying the two lambdas into both forms would duplicate the SQL, so I give them one home each: `insertOf` returns the write for an object and a table, and `countOutcome` returns the callback that increments `outcomes`. Both have a deduced return type, because a lambda's type has no name and `post` is a template that takes the callable as it is. This means they have to be defined above the two `insert` functions that use them. `insertOf` can be static, since it captures only the object id and the table by value, whereas `countOutcome` needs `this`.

Overload resolution is worth checking. `insert(plan, 7)` has two arguments, and the form with a kind needs at least three, so only the short form fits. `insert(free, 1, QStringLiteral("gps_objects"))` has three, but an `int` does not convert to `QString` and a `QString` does not convert to `int`, so the form with a kind is ruled out. For the same reason `insert(link, QStringLiteral("событий охраны"), 9)` can only mean the form with a kind. No call is ambiguous, and the calls that name a kind compile without being touched.

Take the window that goes away during the close. Today `insert(*gone, QString(), 7)` and the same call with 8 reach the four-argument `post` with an empty kind, and the expected line is `изменения расписаний не записаны: 2`. With the short form, `insert(*gone, 7)` and `insert(*gone, 8)` reach the three-argument `post`, which passes an empty `QString` on. Both writes are counted under the same empty kind as before, so the line still ends in 2 and names no kind. For `*said`, the single `insert(*said, 9)` still gives a line ending in 1.

The call on `plan` with object 10 comes after `giveUpAtClose()` and is there to show that a late write is dropped. That check lives in the four-argument `post`, and the shorter overload reaches it by forwarding, so the write is still refused and the second `giveUpAtClose()` still returns false.

I see no need for a new test case. The existing expectations already pin down what matters: a line without kinds for windows that name none, and silence after the close has given up. They now hold for writes posted without a kind as well. The SQL text, the bound object id, the default table and the order of the posts do not change, so no expectation needs adjusting.

@@ -22,18 +22,29 @@
 
 class WindowWriteClose : public SchemaDatabaseTest {
 protected:
-    // Posts an insert of a plan for object `obj` into `table` on `w`; its
-    // outcome counts in `outcomes`.
+    // The write that inserts a plan for object `obj` into `table`.
+    static auto insertOf(int obj, const QString& table)
+    {
+        return [obj, table](const DatabaseConnection& c, QString* error) {
+            return execBound(c.database(),
+                             QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id_obj) VALUES (?)"),
+                             {obj}, error);
+        };
+    }
+    auto countOutcome()
+    {
+        return [this](bool, const QString&) { ++outcomes; };
+    }
+    // Posts an insert of a plan for object `obj` into `table` on `w`, as a
+    // write without a kind; its outcome counts in `outcomes`.
+    void insert(WindowWrite& w, int obj, const QString& table = QStringLiteral("s_plan"))
+    {
+        w.post(params(), insertOf(obj, table), countOutcome());
+    }
+    // The same as a write of the kind `kind`.
     void insert(WindowWrite& w, const QString& kind, int obj, const QString& table = QStringLiteral("s_plan"))
     {
-        w.post(
-            kind, params(),
-            [obj, table](const DatabaseConnection& c, QString* error) {
-                return execBound(c.database(),
-                                 QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (id_obj) VALUES (?)"),
-                                 {obj}, error);
-            },
-            [this](bool, const QString&) { ++outcomes; });
+        w.post(kind, params(), insertOf(obj, table), countOutcome());
     }
     int plansOf(int obj)
     {
@@ -67,12 +78,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return link.pending() == 0; }));
 
     WindowWrite::closeBegins();
-    insert(plan, QString(), 7);  // runs and waits for the held table
-    insert(plan, QString(), 8);  // waits behind it
+    insert(plan, 7);  // runs and waits for the held table
+    insert(plan, 8);  // waits behind it
     insert(link, QStringLiteral("квитирований"), 1, QStringLiteral("no_such_table"));
     insert(link, QStringLiteral("событий охраны"), 9);
     insert(link, QStringLiteral("событий охраны"), 9);
-    insert(free, QString(), 1, QStringLiteral("gps_objects"));  // a free table: lands
+    insert(free, 1, QStringLiteral("gps_objects"));  // a free table: lands
     ASSERT_TRUE(runEventsUntil([&] { return link.pending() == 2 && free.pending() == 0; }));
     // The first write of each window runs: the server has it waiting for the
     // table (on a busy machine a worker may not have taken it yet, and the
@@ -87,7 +98,7 @@
                                           "событий охраны: 2")}));
     // Given up: nothing posted any more runs, a second look finds nothing
     // waiting.
-    insert(plan, QString(), 10);
+    insert(plan, 10);
     EXPECT_FALSE(WindowWrite::giveUpAtClose());
     EXPECT_TRUE(WindowWrite::finishAll(0));
 
@@ -113,8 +124,8 @@
     auto gone = std::make_unique<WindowWrite>(QStringLiteral("gone_w"),
                                               QStringLiteral("изменения расписаний не записаны"));
     WindowWrite::closeBegins();
-    insert(*gone, QString(), 7);
-    insert(*gone, QString(), 8);
+    insert(*gone, 7);
+    insert(*gone, 8);
     gone.reset();  // cuts the wait for the held table
     EXPECT_TRUE(held.held()) << "the window's end waited for the table";
     EXPECT_EQ(WindowWrite::unsavedAtClose(), QStringList({QStringLiteral("изменения расписаний не записаны: 2")}));
@@ -122,7 +133,7 @@
     auto said = std::make_unique<WindowWrite>(QStringLiteral("said_w"),
                                               QStringLiteral("изменения расписаний не записаны"));
     WindowWrite::closeBegins();
-    insert(*said, QString(), 9);
+    insert(*said, 9);
     EXPECT_EQ(WindowWrite::unsavedAtClose(), QStringList({QStringLiteral("изменения расписаний не записаны: 1")}));
     said.reset();
     EXPECT_TRUE(WindowWrite::unsavedAtClose().isEmpty());
